The History window lists the kept versions of faders.txt, tracks.txt and prefs.txt together, newest first. Someone looking for an older tracks.txt has to read past every version of the other two files, and wait while their differences are counted first. Let the user limit the list to the versions of one of the three files, starting with all files as today. A version that is chosen should stay chosen while it is still listed, and Compare and Revert to This must act on the row shown. If the picked file has no kept version, the list should say so.

The History window holds two vectors, `versions` and `counts`, and the browser mirrors `versions` exactly: row 1 is `versions[0]`, row 2 is `versions[1]`, and so on. `UpdateHistory` adds one row for each version without looking at which file it belongs to. `Version` already carries that information in its `file` member, but nothing lets the user select by it.

This matters because the three files need not be stored equally often. If `faders.txt` is stored many times between two stores of `tracks.txt`, the `tracks.txt` versions lie far apart in the list. The counting makes it worse: `countNext` handles one version per idle call, strictly from the top, so a version far down keeps its uncounted state until everything above it is done.

The smallest approach would be to drop the unwanted entries from `versions` itself after `ListHistory()`. That leaves the row arithmetic alone, but each change of file would then read the history again and throw away all counts. Each count reads a version, builds an image with `MixImage` and compares it with the model, so switching back and forth would repeat that work for no reason.

I prefer to keep `versions` and `counts` complete and put a third vector, `shown`, between them and the browser. It holds indexes into `versions`, one for each listed row. Changing the file then only rebuilds `shown` and the rows, and a count that was already made for the present console and files reappears at once. The choice itself is an `int`, `onlyFile`, with -1 for all files and otherwise the same numbers that `Version::file` uses.

Counting has to follow the same order. The present `counted` is a position in `versions`, and it stops making sense once the listed rows are a subset that can change midway. I replace it with a search for the first listed row whose count is still missing. The search costs one pass over a short vector, which is nothing beside the comparison that follows it. Versions that are left out are not counted until they are listed, so idle time goes to what the user is looking at.

That search exposes an ambiguity in `counts`. Today -1 means both "not counted" and "could not be read", which is harmless only because `counted` moves on regardless. If I searched for -1, an unreadable version would be found again on every idle call, and counting would never end. I therefore give the two states separate values, `UNCOUNTED` as -1 and `UNREADABLE` as -2. The function `row` probably treats any negative count alike, since its text serves both cases today; that has to be checked so that the displayed text stays the same.

Take a history of six versions, newest first: faders, prefs, faders, tracks, faders, faders. At present the `tracks.txt` version is always row 4, and `countNext` reaches it on its fourth call, when `counted` is 3. With `tracks.txt` picked, `shown` is {3}, the list has a single row, and the first idle call counts `versions[3]` and writes the result to row 1. The next call finds no listed row left to count and removes the callback.

The translation from row to version is where a mistake would hurt most, because "Revert to This" lays the chosen version over the console. In the same example, row 1 under the present `chosen()` gives `versions[0]`, a `faders.txt`. The new `chosen()` goes through `shown[i - 1]` and gives `versions[3]`. `CompareVersion` and `RevertToVersion` both get their version from `chosen()`, so correcting that one function covers both buttons. Its upper bound becomes `shown.size()`, which still excludes a message row.

The selection is remembered by path, as `UpdateHistory` already does when the history changes. I move the filling of the list into `fillList`, which takes that path, so a new history and a new choice of file share the same rule. If the chosen version is still listed, it is chosen again at its new row; if it is left out, nothing is chosen. After a change of file I also scroll to the chosen row, since going from one file back to all of them can move it a long way down. I leave out that scroll when the history itself changes, because the present code does not scroll there either.

In `UpdateHistory` the order of steps matters. The path must be taken while `versions` and `shown` still belong together, so it comes before `ListHistory()`. The counts must be reset before the rows are written, because `fillList` now writes the full row text directly instead of adding blank rows first. When only the console or the files changed, all counts are reset, including those of versions left out, and only the listed rows get new text. The list is not rebuilt in that case, as today.

An empty list now has two possible causes. When nothing at all is kept, the present sentence stays word for word, whatever file is picked. When versions exist but none belongs to the picked file, that sentence would be false, so the row names the file instead, for example "No version of prefs.txt is kept yet." In that case `onlyFile` cannot be -1, because with all files every version is listed, so indexing `KeptFiles` with it is safe.

Starting the idle callback happens in two places now, so it goes into `startCounting`, which keeps the rule of removing `countNext` before adding it. Picking a file while a count is under way is therefore harmless: the callback is never registered twice, and the search begins again at the first listed row without repeating finished counts.

For the control I use an `Fl_Choice` from the toolkit the window is already built with. The bottom strip has room to the left of the Compare button, which starts at x 335, so neither button nor the list has to move. The menu is filled from `KeptFiles` after an "All files" entry, so the entry's position minus one is directly the value for `onlyFile`. Nothing here needs to be public, so the state stays in the unnamed namespace and the header is untouched.

A test should first pin down that the starting state lists every version in the present order, because `ShowHistory`, `CompareVersion` and `RevertToVersion` are exercised by the existing tests with that assumption. Beyond that, it should pick one file in a mixed history, choose its first row and check that the revert uses that file's version. It should also check that a chosen version survives switching to its own file and back, that a file without versions gives the message row and leaves nothing for the buttons to act on, and that counting ends even when a listed version cannot be read.

@@ -1,8 +1,10 @@
 // The "History" window: the kept versions of the three files, newest first, each
 // with how many differences it has from the console; compared or laid over it.
+// The list shows the versions of all three files or of one of them.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 
@@ -25,9 +27,11 @@
 int columns[] = {150, 170, 90, 0};  // time, file, size, differences
 
 std::vector<Version> versions;
-// -1 is also left for a version that could not be read.
-std::vector<long long> counts;  // -1 while not counted
-size_t counted;                 // rows counted so far
+// In place of a number of differences: not counted yet, or a version that could not be read.
+const long long UNCOUNTED = -1, UNREADABLE = -2;
+std::vector<long long> counts;  // one for each of versions
+int onlyFile = -1;              // the file whose versions are listed (KEPT_FADERS...), -1 for all
+std::vector<size_t> shown;      // the versions listed, row by row, as indexes into versions
 long countedModel = -1;
 std::string countedFiles, listed;  // the stamps of the files and of the history shown
 
@@ -57,21 +61,58 @@
   return (t.given[v.file] = ReadTextFile(v.path.c_str(), t.text[v.file]) == FILE_OK);
 }
 
-// One row counted each time the event loop is idle.
+// One listed row counted each time the event loop is idle; a version that the
+// choice of file leaves out waits until it is listed.
 void countNext(void *) {
-  // Once every row is counted, the callback removes itself.
-  if (counted >= versions.size()) return Fl::remove_idle(countNext);
-  size_t i = counted++;
+  size_t r = 0;
+  while (r < shown.size() && counts[shown[r]] != UNCOUNTED) r++;
+  // Once every listed row is counted, the callback removes itself.
+  if (r == shown.size()) return Fl::remove_idle(countNext);
+  size_t i = shown[r];
   MixTexts t;
   std::vector<std::string> none;
   // A limit of 0 lists no lines; only the count is used.
-  counts[i] = textsOf(versions[i], t) ? (long long)Differences(MixImage(t), ModelImage(), none, 0) : -1;
-  HistoryList->text((int)i + 1, row(i).c_str());
+  counts[i] = textsOf(versions[i], t) ? (long long)Differences(MixImage(t), ModelImage(), none, 0) : UNREADABLE;
+  HistoryList->text((int)r + 1, row(i).c_str());
+}
+
+// Removed first so that countNext is never added twice.
+void startCounting() {
+  Fl::remove_idle(countNext);
+  if (!shown.empty()) Fl::add_idle(countNext);
 }
 
 const Version *chosen() {
   int i = HistoryList->value();
-  return i >= 1 && i <= (int)versions.size() ? &versions[i - 1] : nullptr;
+  return i >= 1 && i <= (int)shown.size() ? &versions[shown[i - 1]] : nullptr;
+}
+
+// Builds the list from the versions of the file asked for; the version at the
+// path was is chosen again when it is among them.
+void fillList(const std::string &was) {
+  shown.clear();
+  HistoryList->clear();
+  for (size_t i = 0; i < versions.size(); i++) {
+    if (onlyFile >= 0 && versions[i].file != onlyFile) continue;
+    shown.push_back(i);
+    HistoryList->add(row(i).c_str());
+    if (versions[i].path == was) HistoryList->value((int)shown.size());
+  }
+  // chosen() never returns a placeholder row, because its index lies past shown.
+  if (versions.empty())
+    HistoryList->add("Nothing is kept yet: a store keeps the file it replaces here.");
+  else if (shown.empty())
+    HistoryList->add((std::string("No version of ") + KeptFiles[onlyFile] + " is kept yet.").c_str());
+}
+
+// The choice under the list: "All files", then the files in the order of KeptFiles.
+void chooseFile(Fl_Widget *w, void *) {
+  std::string was = chosen() ? chosen()->path : "";
+  onlyFile = static_cast<Fl_Choice *>(w)->value() - 1;
+  // The counts made so far still hold, so only the rows are built again.
+  fillList(was);
+  HistoryList->make_visible(HistoryList->value());
+  startCounting();
 }
 
 }  // namespace
@@ -89,20 +130,14 @@
     std::string was = chosen() ? chosen()->path : "";
     listed = folder;
     versions = ListHistory();
-    HistoryList->clear();
-    // Blank rows are added here and filled in by the loop below.
-    for (size_t i = 0; i < versions.size(); i++) HistoryList->add("");
-    for (size_t i = 0; i < versions.size(); i++)
-      if (versions[i].path == was) HistoryList->value((int)i + 1);
-    // chosen() never returns this placeholder row, because its index lies past versions.
-    if (versions.empty()) HistoryList->add("Nothing is kept yet: a store keeps the file it replaces here.");
+    counts.assign(versions.size(), UNCOUNTED);
+    fillList(was);
+  } else {
+    // Versions left out of the list lose their counts too.
+    counts.assign(versions.size(), UNCOUNTED);
+    for (size_t r = 0; r < shown.size(); r++) HistoryList->text((int)r + 1, row(shown[r]).c_str());
   }
-  counts.assign(versions.size(), -1);
-  counted = 0;
-  for (size_t i = 0; i < versions.size(); i++) HistoryList->text((int)i + 1, row(i).c_str());
-  // Removed first so that countNext is never added twice, and counting restarts from row 0.
-  Fl::remove_idle(countNext);
-  if (!versions.empty()) Fl::add_idle(countNext);
+  startCounting();
 }
 
 void ShowHistory() {
@@ -141,6 +176,13 @@
   HistoryList->format_char(0);
   HistoryList->column_widths(columns);
   HistoryList->textsize(12);
+  Fl_Choice *files = new Fl_Choice(50, 298, 130, 25, "Show");
+  files->add("All files");
+  for (const char *name : KeptFiles) files->add(name);
+  files->value(onlyFile + 1);
+  files->labelsize(12);
+  files->textsize(12);
+  files->callback(chooseFile);
   CompareVersionButton = new Fl_Button(335, 298, 100, 25, "Compare");
   RevertVersionButton = new Fl_Button(445, 298, 110, 25, "Revert to This");
   CompareVersionButton->callback(Call<CompareVersion>);
